The looping test for rendered songs can miss the click it is meant to catch. If a sample right beside the point where the loop repeats is wrong, the jump next to that point raises the limit that the jump across it is judged by, so a song with an audible seam passes. The seam check should judge the samples beside the join as strictly as the join itself, against how the wave moves a little further away. Please also show, on a plain tone, that a dropped sample on either side of the join is caught and an intact loop is accepted.

The join check compares `std::abs(s.front() - s.back())` with 1.5 times `largestStep`. The loop that fills `largestStep` begins at `i = 1`, so it takes in `s[1] - s[0]` and the step between the last two samples. Those two steps share a sample with the join. The reference therefore depends on the very samples that are under suspicion.

That matters because one wrong sample always makes two jumps, one into it and one out of it. When the wrong sample is the first or the last of the loop, one of these jumps is the join and the other lands in `largestStep`. The two are about the same size in a slowly moving wave, so the factor of 1.5 is more than enough to let the join through. An off-by-one when the tail is carried over to the start is a plausible mistake in a looping renderer, and it would look just like this.

A 220 Hz cosine of amplitude 0.3 at `kRate` shows it, with a whole number of cycles in the loop. The last sample is about 0.2994, and so is `s[1]`. If the first sample is set to 0, the join step is about 0.2994 and `largestStep` is also about 0.2994. The present limit is then about 0.449, and the broken loop passes. Setting `s[1]` to 0 is worse still: the join step itself is only about 0.0006, and the present lines look at no other step except as a source for the limit.

I want the reference to come from steps that are near the join but not touching it, and I want the steps in between held to the limit as well. With `kBesideJoin` at 4, that makes nine steps under test: the join and four on each side. For the cosine, the largest step further out is about 0.0188, so the limit becomes about 0.028. A jump of about 0.3 fails clearly, whether the zero sits at the first sample or the second.

Only skipping the neighbouring steps in the reference would be a smaller change, but it would leave them unjudged, and the zero at `s[1]` would still go unnoticed. Taking the reference from the end of the loop alone is another option. I decide against it, because an echo or a reverb need not be equally lively on both sides of the join, and a sound renderer could then fail. Keeping both sides and the factor of 1.5 leaves the tolerance as it is.

The step numbering needs care. I let step `i` run from sample `i` to the next one and wrap both indices by the size, so the join is step `n - 1` and the steps after it carry on into the start. The outer loop stops at `i < window`, which makes the furthest steps the same ones that the present loop reaches. The new reference is thus a subset of the old one, and the limit can only be equal or lower. The join step is still tested against it, so the check gets no looser.

A sample that is not a number also deserves thought, since `std::max` quietly drops it. The comparison for the nine steps is written as `!(step(i) <= limit)`, so such a value beside the join counts as a failure, just as `EXPECT_LE` treats it at the join today. The buffer must be at least as long as `window`, which holds for the one-second tone and should hold for the songs that the looping test renders.

I put the check in a helper, `JoinIsSmooth`, that returns a `testing::AssertionResult`. The looping test can then use it with `EXPECT_TRUE` inside its existing trace, and a failure names the two samples involved, the size of the step and the limit. It also makes it possible to run the check on data that is broken on purpose, which an assertion written inline does not allow.

The new test should pin down both directions. The intact tone has to be accepted, or the check would be too strict to be useful. Then each of the last two and first two samples is set to 0 in turn, and each copy has to be rejected. The cosine is near its peak there, so a zero is a real jump; a sine would be close to zero at the join and would hide the fault. The rendered songs should still pass, because `RenderSong` promises a loop without a seam and nothing starts near the join.

@@ -4,16 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hexolo::synth {
 namespace {
 
 constexpr int kRate = 22050;
+// Steps on each side of the loop's join that are judged together with it.
+constexpr size_t kBesideJoin = 4;
 
 float Rms(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// Whether the loop's end leads into its start as smoothly as the wave moves within `window`
+// samples of the join. The steps right beside the join are judged too and do not set the
+// limit: one wrong sample there makes two jumps, and neither may excuse the other.
+testing::AssertionResult JoinIsSmooth(const std::vector<float>& s, size_t window) {
+    const size_t n = s.size(), join = n - 1;
+    // Step `i` leads from sample `i` to the next, going on past the end into the start.
+    const auto step = [&](size_t i) { return std::abs(s[(i + 1) % n] - s[i % n]); };
+    float largestNearby = 0;
+    for (size_t i = kBesideJoin + 1; i < window; ++i)
+        largestNearby = std::max({largestNearby, step(join - i), step(join + i)});
+    const float limit = 1.5f * largestNearby;
+    for (size_t i = join - kBesideJoin; i <= join + kBesideJoin; ++i) {
+        if (!(step(i) <= limit))
+            return testing::AssertionFailure() << "step from sample " << i % n << " to "
+                                               << (i + 1) % n << " is " << step(i)
+                                               << ", over the limit of " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One bar, and the only note struck on its last beat: the note, its echo and its reverb all
@@ -49,11 +72,22 @@
         EXPECT_GT(start, 0.5f * end);
         EXPECT_LT(start, 2.f * end);
         // Nothing starts near the join, so the wave there moves as smoothly as around it.
-        float largestStep = 0;
-        for (size_t i = 1; i < window; ++i)
-            largestStep = std::max({largestStep, std::abs(s[i] - s[i - 1]),
-                                    std::abs(s[s.size() - i] - s[s.size() - i - 1])});
-        EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * largestStep);
+        EXPECT_TRUE(JoinIsSmooth(s, window));
+    }
+}
+
+TEST(SongRendererChecks, ASampleLostBesideTheJoinIsNotSmooth) {
+    // A tone that fits the loop a whole number of times and is at its peak at the join.
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> tone(kRate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.3 * std::cos(turn * 220 * static_cast<double>(i) / kRate));
+    EXPECT_TRUE(JoinIsSmooth(tone, kRate / 50));
+    for (size_t at : {tone.size() - 2, tone.size() - 1, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(at);
+        std::vector<float> broken = tone;
+        broken[at] = 0;
+        EXPECT_FALSE(JoinIsSmooth(broken, kRate / 50));
     }
 }
 
